compile_name and the keyword handling of the statement loop are harder to follow than their work requires. The three written forms of a name each repeat the closing dollar sign and the index entry. A block's closing keyword is reported as a compiled item and then corrected through an output parameter. The bracket checksum has its own hex digit loop although a shared helper exists, and one header is included twice. Please simplify these parts so that each rule is stated once. Emitted bytes, index contents, error messages and reported lines must stay exactly as they are.

The weakness here is structural, not a wrong result. compile_name handles three ways of writing a name, and each branch does its own reading, its own expect_char for the second dollar sign and its own guarded call to index_name. The differences that matter are where the name's text starts and ends, which NameForm applies and where the checksum comes from. At present a reader has to compare three blocks to see that the rest is the same.

The keyword side has a different awkwardness. compile_keyword returns true both when it has compiled something and when it has found a closing keyword that it deliberately leaves unread. To separate the two cases it sets a bool reference named closing, which the caller must initialise and then test inside the true branch. So "true" means "handled" in one case and "stop, nothing was consumed" in the other.

For names, I want the branches to fill in a few locals, namely form, word, word_end and checksum, and to let one shared tail do the rest. The tail expects the closing dollar sign and records the index entry once. The bracket branch keeps its call to read_bracket_checksum, the quoted branch keeps its scan for the closing quote, and the word branch keeps read_word. Three separate functions would be the other obvious split, but each would still need the same tail or a struct to return its results, so the repetition would only move.

The order of the word form needs care. Today the index entry is made before lookup_name runs, with a checksum of 0, and known and checksum are set on names.back() afterwards. lookup_name stops the compile on an unknown name, so the early entry is what leaves that name in the index. I therefore keep the lookup after the shared index_name call, under a test for NameForm::word, and state the reason in a comment. Moving the lookup into the branch would look tidier, but it would lose the entry of an unknown name.

The line number has a similar constraint. The present code saves line_number after the first dollar sign and before reading the word, because reading on counts the line breaks behind the name. I take the line at the same point, just ahead of the branches. It is then captured for all three forms although only lookup_name uses it, which costs one integer copy. If a word name is followed by a line break, the error for an unknown name still gives the line on which the name stands.

Two inputs show that the values agree. For $[12345678]$ at offset 0, the present code sets digits to 2 and passes 2 and 10 to index_name with the bracket form. The new code moves word from 1 to 2 and sets word_end to 10, so the call receives the same arguments. The number 0x12345678 is still byte-swapped to 0x78563412, and append_u32 writes it in little-endian order, so the bytes after the name token are 12 34 56 78. For $"Ab"$ at offset 0, the text runs from 2 to 4 under both versions, read_pos becomes 4, and path_checksum receives the same two characters.

In read_bracket_checksum, the loop over digits does what all_hex_digits from common/number.hpp already does. That helper returns false for an empty view, which is harmless because the length must be exactly 8 anyway. The new condition is the direct negation of the old one: a wrong length, a character that is not a hex digit, or a missing bracket at offset 9 leads to the same message. A truncated $[12 fails on the length in both versions. I leave parse_number as it is, since replacing it would gain nothing here.

For the closing keywords, I considered a three-valued result for compile_keyword. It would remove the output parameter, but every return in the function would have to change, and the function would still answer two questions. A separate predicate, at_closing_keyword, is simpler. It checks the two groups of closing words, fails when the matching depth is 0, and otherwise returns true without consuming anything. compile_keyword then returns true only when it has compiled an item.

The caller becomes two plain steps: continue if compile_keyword took the item, and return if a closing keyword stands there. The order of these steps matters in THUG1 mode. There, case and end_switch are probably compiled as ordinary tokens inside compile_keyword, ahead of the check that I am moving out, so the predicate must come second or it would reject them for lack of an open switch. I put that requirement in the comment on at_closing_keyword so that nobody swaps the two calls later.

Moving the check also means that call, arguments and select are tried before the closing words. Keywords match as prefixes, so I compared the words: none of those three is a prefix of endif, else, doElse, case, endcase or end_switch, and none of the closing words is a prefix of them. At most one can match at a position, so the order does not affect the result. A closing keyword costs a few more prefix comparisons than before, which should not matter.

The failure paths keep their texts and their state. With if_depth at 0, an endif on line 7 still gives "endif/else without if at line 7", because compile_keyword returns false without moving when nothing matches, and the predicate then reads the same line_number. With if_depth at 1, the old code set closing and returned through the caller, and the new code returns directly. In both cases the keyword stays unread for continue_block. The second include of qb/script_chars.hpp does nothing, so it can go as well.

Tests should pin down the equivalence rather than anything new. I would check the bytes and the index entry for each of the three name forms, plus an unknown word name with an index present, which must leave an entry with known set to false. For blocks, I would cover a stray endif and a stray endcase with their messages, a nested if inside a switch clause, and a THUG1 script with case and end_switch. Malformed brackets with seven digits, a non-hex character and no closing bracket complete the set.

@@ -13,7 +13,6 @@
 #include "qb/checksum.hpp"
 #include "qb/script_chars.hpp"
 #include "qb/tokens.hpp"
-#include "qb/script_chars.hpp"
 
 namespace qb::compiler {
 
@@ -60,9 +59,7 @@
 // order, so the value is the digits' number with its bytes reversed.
 std::uint32_t read_bracket_checksum(CompileState& st) {
   const std::string_view digits = rest(st).substr(1, 8);
-  bool well_formed = digits.size() == 8 && char_at(st, 9) == ']';
-  for (const char c : digits) well_formed = well_formed && is_hex_digit(c);
-  if (!well_formed)
+  if (digits.size() != 8 || !all_hex_digits(digits) || char_at(st, 9) != ']')
     fail(st.con, 1, "*** error @%lld: CHECKSUM expected! Write 8 hex digits in brackets: $[12345678]$\n",
          st.line_number);
   st.read_pos += 10;  // the brackets and the digits
@@ -73,29 +70,33 @@
 void compile_name(CompileState& st) {
   const std::size_t begin = st.read_pos;
   expect_char(st, '$');
-  std::uint32_t checksum;
+  // The line of the name itself: reading on counts the line breaks behind it.
+  const long long line = st.line_number;
+  NameForm form = NameForm::word;
+  std::size_t word = st.read_pos;
+  std::size_t word_end = word;
+  std::uint32_t checksum = 0;
   if (char_at(st) == '[') {
-    const std::size_t digits = st.read_pos + 1;
+    form = NameForm::bracket;
+    ++word;
+    word_end = word + 8;
     checksum = read_bracket_checksum(st);
-    expect_char(st, '$');
-    if (st.index != nullptr) index_name(st, begin, digits, digits + 8, NameForm::bracket, checksum);
   } else if (char_at(st) == '"') {
     // A name by its text: the game's checksum of it, and no name entry.
-    const std::size_t text = st.read_pos + 1;
-    std::size_t end = text;
-    while (end < st.source_size && st.source_text[end] != 0 && st.source_text[end] != '"') ++end;
-    checksum = path_checksum(reinterpret_cast<const char*>(st.source_text) + text, end - text);
-    st.read_pos = end;
+    form = NameForm::quoted;
+    word_end = ++word;
+    while (word_end < st.source_size && st.source_text[word_end] != 0 && st.source_text[word_end] != '"') ++word_end;
+    checksum = path_checksum(reinterpret_cast<const char*>(st.source_text) + word, word_end - word);
+    st.read_pos = word_end;
     expect_char(st, '"');
-    expect_char(st, '$');
-    if (st.index != nullptr) index_name(st, begin, text, end, NameForm::quoted, checksum);
   } else {
-    // The line of the name itself: reading on has counted the line breaks behind it.
-    const long long line = st.line_number;
-    const std::size_t word = st.read_pos;
     read_word(st);
-    expect_char(st, '$');
-    if (st.index != nullptr) index_name(st, begin, word, word + st.word_buffer.size(), NameForm::word, 0);
+    word_end = word + st.word_buffer.size();
+  }
+  expect_char(st, '$');
+  if (st.index != nullptr) index_name(st, begin, word, word_end, form, checksum);
+  if (form == NameForm::word) {
+    // After index_name, so that the index holds an unknown name too.
     checksum = lookup_name(st, st.word_buffer, line);
     if (st.index != nullptr) {
       st.index->names.back().known = true;
@@ -106,9 +107,24 @@
   append_u32(st.output_bytes, checksum);
 }
 
-// Compiles the item at read_pos if it starts with a keyword. Returns false when
-// no keyword matched; sets `closing` when a block keyword ends this loop.
-bool compile_keyword(CompileState& st, bool& closing) {
+// Whether a closing keyword of an open block stands at read_pos (left unread);
+// one without its block is an error. Ask only after compile_keyword, which
+// takes the switch keywords that are plain tokens in THUG1.
+bool at_closing_keyword(const CompileState& st) {
+  if (at_keyword(st, tok_end_if) || at_keyword(st, tok_else) || at_keyword(st, tok_do_else)) {
+    if (st.if_depth == 0) fail(st.con, 1, "endif/else without if at line %lld\n", st.line_number);
+    return true;
+  }
+  if (at_keyword(st, tok_case) || at_keyword(st, tok_short_jump) || at_keyword(st, tok_end_switch)) {
+    if (st.switch_depth == 0) fail(st.con, 1, "case/endcase/endswitch without switch at line %lld\n", st.line_number);
+    return true;
+  }
+  return false;
+}
+
+// Compiles the item at read_pos if it starts with a keyword. Returns false,
+// with nothing read, when no keyword matched or a closing one stands there.
+bool compile_keyword(CompileState& st) {
   const std::size_t begin = st.read_pos;
   for (const Keyword& k : plain_keywords) {
     if (starts_with(st, k.text)) {
@@ -125,11 +141,6 @@
     begin_do_if(st, begin);
     return true;
   }
-  if (at_keyword(st, tok_end_if) || at_keyword(st, tok_else) || at_keyword(st, tok_do_else)) {
-    if (st.if_depth == 0) fail(st.con, 1, "endif/else without if at line %lld\n", st.line_number);
-    closing = true;
-    return true;
-  }
   if (take_keyword(st, tok_switch)) {
     if (st.thug1_mode)
       st.output_bytes.push_back(tok_switch);
@@ -144,11 +155,6 @@
         return true;
       }
     }
-  }
-  if (at_keyword(st, tok_case) || at_keyword(st, tok_short_jump) || at_keyword(st, tok_end_switch)) {
-    if (st.switch_depth == 0) fail(st.con, 1, "case/endcase/endswitch without switch at line %lld\n", st.line_number);
-    closing = true;
-    return true;
   }
   // "call" and "arguments" only decorate a call in the decompiled text.
   if (take_word(st, call_word) || take_word(st, arguments_word)) return true;
@@ -198,11 +204,8 @@
     }
     // Only letters start keywords; skip the table for anything else.
     if (is_word_start(st)) {
-      bool closing = false;
-      if (compile_keyword(st, closing)) {
-        if (closing) return;
-        continue;
-      }
+      if (compile_keyword(st)) continue;
+      if (at_closing_keyword(st)) return;
     }
     if (c == token_word(tok_dot)[0]) {
       emit(st, token_word(tok_dot), tok_dot);
